The save data source carries its own copies of things the reflection headers already provide. It writes a fixup list with a loop identical to the one for any list of records, and it spells out the allocation of each attribute in both attribute tables. Its fixup list reader packs three separate decisions into one loop and trims the storage in two places. Please make the file rest on the shared record facilities, and make the fixup list's own reading rules easy to follow. The text written, the fixups read and the errors counted must stay as they are.

The starting point is the value kind for the fixup list. ValueKind<Array<SaveData::Fixup>> derives from RecordListKind<SaveData::Fixup>, and its comment says that the list has reading rules of its own, while compiling and applying are those of any list of records. Even so, the specialisation replaces Write as well as Read. The replacement Write forwards to WriteFixupList, which writes "[", one record text per fixup and "]". RecordListKind::Write does exactly that, because the value kind of a single record calls WriteRecordText too. So the file holds a second copy of a loop that it already inherits.

That copy matters because nothing ties it to the shared form. If the way a list of records is written ever changes, every other record list follows and fixups stay behind, although nothing about writing a fixup list is special. The comment adds to the trouble: a reader who sees writing left out of it has to compare both loops to learn that they agree. I want the specialisation to replace only what differs, which is reading.

The two attribute tables have the same weakness on a smaller scale. Each of the four fields is added by wrapping a new ReferenceAttribute, with its memory tag, in AddAttribute. The typed attribute header has AddReferenceAttribute for this very case, described as the usual field of a reflected record. It allocates with the same kMEMTAG_Attribute and passes the result through the same AddAttribute, so a failed allocation is still left out of the list. With it, each line shows just a type, an offset and a name. The names, the offsets and the order in which the fields are added stay the same.

The reader is where the real rules live, and they are hard to pick out today. One loop body decides whether the list has ended, whether there is room for another fixup and whether anything was read, and it leaves through three different break statements. The early return for a missing value needs its own SetCapacity call, because it bypasses the one at the bottom. I would rather have two small functions, each answering one question, and a single trimming step that every path reaches.

The first function, ReadFixupListEnd, answers whether the list ends here. It takes an optional "]" and returns true if it was there. Otherwise it checks AtEnd and then IsBlockEnd, and returns false if neither holds. If one of them holds, it calls ExpectToken without the optional flag, so that the missing "]" is counted as an error, and returns true. The stream calls and their order match the present loop, which matters because AtEnd skips white space and comments and so moves the cursor.

The second function, ReadFixup, appends one fixup and reads it in place. It remembers the position, pushes a default fixup and returns false if the count did not grow. It then reads through ValueKind<SaveData::Fixup>::Read, which calls ReadAttributeBlock with the fixup's attribute list, just as the loop does now. If the cursor has not moved, it removes the new element and returns false. That removal is one reason why I do not simply fall back on RecordListKind::Read: the shared reader keeps the empty element in that case. It also stops at a missing "[", sets the count to 0 before reading and does not look for the end of the surrounding block. Each of these would change what a fixup list reads as.

Take a list that is cut off: "[SaveData::Fixup{Entity=Lamp;Prototype=LampOn;}", read into an empty array without storage. Today the "[" is taken, one fixup is pushed at index 0 and read, and the next pass finds the end of the text, reports the missing "]" and stops. The array grows to a capacity of 4 for the first element and is trimmed to 1. With the new functions, ReadFixupListEnd returns false, ReadFixup returns true, and ReadFixupListEnd then reports the error and returns true. The outcome is again one fixup, a capacity of 1 and one error for the missing bracket.

The second case is a missing value, where "Fixups=" is followed directly by ";". Today ExpectToken reports the missing "[", ReadNull returns true, and the function trims and returns without reading a fixup. The new condition enters the loop when "[" is there or when ReadNull is false, which is the exact negation of the present test. For this input it is false, so control goes straight to the one SetCapacity call. ReadNull is still asked only after "[" was missing, so a well-formed list never has it called.

There is one small difference in when things happen. The reader now asks for the fixup's attribute list once per fixup instead of once before the loop, and not at all for "[]". After the first build, GetAttributes only checks an atomic flag and returns the same list, so the cost is negligible next to parsing a block. RegisterSaveDataType builds that list up front anyway, so in a program that registers its types nobody depends on an empty list building it.

WriteFixupList has to stay, since it is declared in the header for others to call. Its body becomes a call to RecordListKind<SaveData::Fixup>::Write, and the value kind inherits the same function, so both routes now lead to one loop. The direction matters: if WriteFixupList went through the value kind while the value kind kept its override, the two would call each other forever. Naming the base kind directly avoids that whatever the specialisation does later.

A test should pin down that WriteFixupList and writing a whole SaveData give the same list text. For reading, it should cover a closed list, a missing "[", a missing value, a list ended by the block's "}" and one ended by the end of the text, checking the count, the trimmed capacity and HasErrors each time. An existing array with one fixup is worth including as well, because the reader appends and must keep that element. The expectations are the same before and after this work, so such tests guard the restructuring itself.

@@ -11,10 +11,9 @@
 #include "resource/types/rs_type_descriptor.h"
 
 // The fixup list has reading rules of its own (a missing "[" does not stop
-// it); compiling and applying are those of any list of records.
+// it); writing, compiling and applying are those of any list of records.
 template <>
 struct ValueKind<Array<SaveData::Fixup>> : RecordListKind<SaveData::Fixup> {
-  static void Write(OutputDataStream& stream, const Array<SaveData::Fixup>& value) { WriteFixupList(stream, value); }
   static void Read(InputDataStream& stream, Array<SaveData::Fixup>& value) { ReadFixupList(stream, value); }
 };
 
@@ -29,23 +28,41 @@
 RsTypeDescriptor g_saveDataDescriptor{"SaveData", "SavDt", "Savegame", kSaveDataObjectSize, kRSC_World,
                                       kRSF_NoCompile, 0, kRSK_Text, &g_saveDataManager};
 
+// Whether the fixup list ends here: at its "]", or without one at the end of
+// the text or of the block around it, which is counted as an error.
+bool ReadFixupListEnd(InputDataStream& stream) {
+  if (stream.ExpectToken(kTOKEN_ListClose, true)) return true;
+  if (!stream.AtEnd() && !stream.IsBlockEnd()) return false;
+  stream.ExpectToken(kTOKEN_ListClose);
+  return true;
+}
+
+// Appends the next fixup of a list. False, with no fixup added, when no room
+// could be had or nothing could be read here: the list cannot go on then.
+bool ReadFixup(InputDataStream& stream, Array<SaveData::Fixup>& fixups) {
+  const size_t before = stream.GetPosition();
+  const u32 i = fixups.PushBack(SaveData::Fixup());
+  if (i >= fixups.Count()) return false;
+  ValueKind<SaveData::Fixup>::Read(stream, fixups[i]);
+  if (stream.GetPosition() != before) return true;
+  fixups.RemoveAt(i);
+  return false;
+}
+
 }  // namespace
 
 Array<Attribute*>* SaveData::Fixup::GetAttributes() {
   return ClassAttributeList<SaveData::Fixup>([](Array<Attribute*>& list) {
     using F = SaveData::Fixup;
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<Name>(KW_ATTRIBUTE_OFFSET(F, Entity), "Entity"));
-    AddAttribute(list, new (kMEMTAG_Attribute)
-                           ReferenceAttribute<PrototypeRef>(KW_ATTRIBUTE_OFFSET(F, Prototype), "Prototype"));
+    AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(F, Entity), "Entity");
+    AddReferenceAttribute<PrototypeRef>(list, KW_ATTRIBUTE_OFFSET(F, Prototype), "Prototype");
   });
 }
 
 Array<Attribute*>* SaveData::GetAttributes() {
   return ClassAttributeList<SaveData>([](Array<Attribute*>& list) {
-    AddAttribute(list,
-                 new (kMEMTAG_Attribute) ReferenceAttribute<Name>(KW_ATTRIBUTE_OFFSET(SaveData, GameState), "GameState"));
-    AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<Array<SaveData::Fixup>>(
-                           KW_ATTRIBUTE_OFFSET(SaveData, Fixups), "Fixups"));
+    AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(SaveData, GameState), "GameState");
+    AddReferenceAttribute<Array<SaveData::Fixup>>(list, KW_ATTRIBUTE_OFFSET(SaveData, Fixups), "Fixups");
   });
 }
 
@@ -69,34 +86,16 @@
 }
 
 void WriteFixupList(OutputDataStream& stream, const Array<SaveData::Fixup>& fixups) {
-  stream.WriteToken(kTOKEN_ListOpen);
-  for (const SaveData::Fixup& fixup : fixups) WriteRecordText(stream, fixup);
-  stream.WriteToken(kTOKEN_ListClose);
+  RecordListKind<SaveData::Fixup>::Write(stream, fixups);
 }
 
 void ReadFixupList(InputDataStream& stream, Array<SaveData::Fixup>& fixups) {
   // Reported when missing; the fixups that follow are read all the same,
   // unless no value stands here at all: reading on would take the entries
   // after it for fixups.
-  if (!stream.ExpectToken(kTOKEN_ListOpen) && stream.ReadNull()) {
-    fixups.SetCapacity(fixups.Count());
-    return;
-  }
-  const Array<Attribute*>& attributes = *SaveData::Fixup::GetAttributes();
-  while (!stream.ExpectToken(kTOKEN_ListClose, true)) {
-    if (stream.AtEnd() || stream.IsBlockEnd()) {
-      // The list ends without "]": keep what was read, count the error.
-      stream.ExpectToken(kTOKEN_ListClose);
-      break;
-    }
-    const size_t before = stream.GetPosition();
-    const u32 i = fixups.PushBack(SaveData::Fixup());
-    if (i >= fixups.Count()) break;  // no room could be had
-    ReadAttributeBlock(stream, &fixups[i], attributes);
-    if (stream.GetPosition() == before) {
-      // Nothing could be read here: no fixup, and no endless loop.
-      fixups.RemoveAt(i);
-      break;
+  if (stream.ExpectToken(kTOKEN_ListOpen) || !stream.ReadNull()) {
+    while (!ReadFixupListEnd(stream)) {
+      if (!ReadFixup(stream, fixups)) break;
     }
   }
   fixups.SetCapacity(fixups.Count());
